HXDataExchange.exe can import an ADIS file or show a summary of it, but there is no way to learn beforehand what an import would find wrong. Someone who wants to know which records would be refused has to import the file, and that changes the herd database and the result file.

Please add `-c PATH`, which applies the import's own checks to PATH.ads and prints each reported error and warning, followed by the counts. It must leave the herd database and the result file alone. Exit codes should follow the import's convention, and the usage text should mention the new form.

The dispatch in `RunImporterCommand` knows two forms. Two arguments with `-a` in front build an `ImportCommand` and run it, and one plain argument goes to `showSummary`. Anything else gets `kUsage` on `err` and `kExitUsage`. An import stores records and leaves a result file in the install folder, while the summary describes what the file contains. Neither form tells a user what the import would object to without actually importing.

The summary is not a substitute, because the two answer different questions. `SummarizeAdis` counts lines by kind and collects lines that are malformed or do not fit their definition. `RunImport` goes further: it checks items against the code list, their widths and import permissions, the values against their data types, and the presence of index items. A file can therefore look clean in the summary and still have records rejected by the import.

`RunImport` already has the right seam for this. It takes a `RecordStore&` and hands each accepted record to it, and it fills the options, counts and groups of an `ImportReport`. `ImportTransaction` is one such store. If I pass a store whose `store` accepts the record and returns `Status::Ok()`, the same checks run and nothing is kept. I call it `DiscardingStore`, and it needs no state at all.

The obvious alternative is to begin an `ImportTransaction` and never commit it, since it rolls back by itself. I don't want that, because opening the database for imports creates it with its tables on first use, and the transaction takes a write lock for its whole lifetime. A check would then leave a new `herd.db` in a fresh install folder and could hold up a real import. A flag inside `ImportCommand` is no better, because that class is built around the database and the result file, and the check must touch neither. A free function beside `showSummary` fits better, and it does not need `installFolder` or `startedAt`.

For the output I consider printing `FormatResultFile(report)` directly. That text is meant for a program to read: its lines carry three-character prefixes and end in CR LF. A person at a console is better served by the four texts of each `ReportGroup`, with `where` flush left and `subject`, `reason` and `outcome` indented under it. Since `subject` can quote a value from the ADIS file, I replace control characters with blanks in a small helper, `onOneLine`, so that each text stays on its own line. Bytes from 0x80 upwards pass through unchanged, because the texts may be in the ANSI code page.

The report keeps at most `kMaxGroups` groups, which is 5000, and only counts the rest. If the check stopped silently after the last kept group, a user would take the list for complete. So when `groupsLeftOut()` is above zero, one more line says how many were not listed. The closing line then gives the records read, the records that an import would take, and the numbers of errors and warnings. Those two numbers come from `errors()` and `warnings()`, which are separate from the list of kept groups.

Exit codes follow the meaning that the constants already have. `kExitOk` says that the import ran, whatever it reported, so a check that finds errors also returns `kExitOk`. `kExitCouldNotRun` covers a file that `unreadableReason` turns down and a failed status from `RunImport`. Both put the reason on `err` in the program's usual message form, and no result file is written for them. What the check cannot foresee is a failure of the database itself, since it never opens one.

In the dispatch, both switch forms need the same conditions on PATH: exactly two arguments, and a PATH that is neither empty nor led by a dash. I test those once and then look at `arguments[0]`. An unknown switch falls out of that block, fails the test for a single argument and reaches the usage as before. The check resolves PATH through `adisPath` like the other two forms, so a given PATH names the same file in each of them. The usage gains one line for the new form.

Take the arguments `-c` and `herd`, where `herd.ads` holds three records and one of them has an invalid date. Today the first condition fails because `arguments[0]` is not `-a`, the second fails because there are two arguments, and the user gets the usage with exit code 2. With the new branch the group for the bad date is printed, then "Checked 3 records from herd.ads; importable: 2, errors: 1, warnings: 0", and the exit code is 0. The arguments `-a` and `-c` still give the usage, because a PATH led by a dash is refused.

A test should run `-c` on such a file in an empty install folder and confirm the reason text, the counts and `kExitOk`, and also that neither `herd.db` nor `HXDataExchange.ads` appears there. A second case should use a missing file and expect `kExitCouldNotRun`, a message on `err` and an install folder that is still empty. It is also worth comparing the counts of `-c` with those of `-a` on the same file, since their agreement is the point of the feature. Finally, `-c` with an empty PATH and an unknown switch with a valid PATH should both still return `kExitUsage`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The command line of HXDataExchange.exe: import or summary.
+// The command line of HXDataExchange.exe: import, check or summary.
 #include "herdsim/ImporterCommand.h"
 
 #include "herdsim/AdisSummary.h"
@@ -7,6 +7,7 @@
 #include "herdsim/ResultFile.h"
 #include "storage/AtomicFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,7 @@
 
 constexpr const char* kUsage =
     "Usage: HXDataExchange.exe -a PATH   import PATH.ads into the herd database\n"
+    "       HXDataExchange.exe -c PATH   check PATH.ads as -a does, but import nothing\n"
     "       HXDataExchange.exe PATH      show what PATH.ads holds\n"
     "PATH is the ADIS file without its extension \".ads\".\n";
 
@@ -133,6 +135,51 @@
     return kExitOk;
 }
 
+// Accepts the records of a check and keeps none of them.
+class DiscardingStore : public RecordStore {
+public:
+    Status store(const AcceptedRecord& /*record*/) override { return Status::Ok(); }
+};
+
+// Control characters become blanks, so that a value from the ADIS file cannot break a line.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// Runs the checks of an import, but opens no herd database and writes no result file. As with
+// an import, errors and warnings in the report do not change the exit code.
+int checkFile(const std::string& adisFile, std::ostream& out, std::ostream& err) {
+    std::ifstream in(adisFile, std::ios::binary);
+    std::string reason = unreadableReason(adisFile, in);
+    ImportReport report;
+    if (reason.empty()) {
+        DiscardingStore store;
+        const Status status = RunImport(in, CodeList::Seed(), store, report);
+        if (!status.ok()) {
+            reason = status.describe();
+        }
+    }
+    if (!reason.empty()) {
+        err << "HXDataExchange.exe: " << adisFile << ": " << reason << "\n";
+        return kExitCouldNotRun;
+    }
+    for (const ReportGroup& group : report.groups()) {
+        out << onOneLine(group.where) << "\n"
+            << "  " << onOneLine(group.subject) << "\n"
+            << "  " << onOneLine(group.reason) << "\n"
+            << "  " << onOneLine(group.outcome) << "\n";
+    }
+    if (report.groupsLeftOut() > 0) {
+        out << "Further errors and warnings not listed: " << report.groupsLeftOut() << "\n";
+    }
+    out << "Checked " << report.counts.recordsRead << " records from " << adisFile
+        << "; importable: " << report.counts.recordsImported << ", errors: " << report.errors()
+        << ", warnings: " << report.warnings() << "\n";
+    return kExitOk;
+}
+
 bool isSwitch(const std::string& argument) {
     return !argument.empty() && argument.front() == '-';
 }
@@ -141,11 +188,15 @@
 
 int RunImporterCommand(const std::vector<std::string>& arguments, const std::string& installFolder,
                        const std::string& startedAt, std::ostream& out, std::ostream& err) {
-    // Exactly two arguments "-a PATH" import, one plain argument shows a summary, and anything
-    // else, including an empty or dash-led PATH, prints the usage.
-    if (arguments.size() == 2 && arguments[0] == "-a" && !isSwitch(arguments[1]) &&
-        !arguments[1].empty()) {
-        return ImportCommand(adisPath(arguments[1]), installFolder, startedAt, out, err).run();
+    // Exactly two arguments "-a PATH" import and "-c PATH" check, one plain argument shows a
+    // summary, and anything else, including an empty or dash-led PATH, prints the usage.
+    if (arguments.size() == 2 && !isSwitch(arguments[1]) && !arguments[1].empty()) {
+        if (arguments[0] == "-a") {
+            return ImportCommand(adisPath(arguments[1]), installFolder, startedAt, out, err).run();
+        }
+        if (arguments[0] == "-c") {
+            return checkFile(adisPath(arguments[1]), out, err);
+        }
     }
     if (arguments.size() == 1 && !isSwitch(arguments[0]) && !arguments[0].empty()) {
         return showSummary(adisPath(arguments[0]), out, err);
